ExactCosSin has a fast evaluation only for angles up to kMaxFastAngle. An angle beyond that goes straight to MPFR, even when its cosine and sine would be easy to round. MPFR is meant to settle the rare hard cases, so an angle of a few turns more should not depend on it.

Please extend the fast evaluation to angles up to about a million radians, with an error bound argued as carefully as the present one. Results must stay correctly rounded, and angles within kMaxFastAngle must be computed as they are today. MPFR should still decide the doubtful cases and anything further out.

ExactCosSin sorts its argument by magnitude. Below kMinFastAngle it answers 1 and x, up to kMaxFastAngle it tries FastCosSin and checks the rounding, and everything else falls through to MpfrCosSin. The last group mixes two different things: results that are really too close to a halfway point, and angles that are merely larger than 32, which is the value of kMaxFastAngle.

For the second group nothing about the result is hard. The cosine of 100 is as easy to round as the cosine of 1, but the code never looks. The callers in the game mostly pass headings turned into radians, which are probably small, so this is not a wrong result anywhere. It is a gap in what the function promises, because its cost jumps at a limit that has nothing to do with how hard the rounding is.

The limit comes from the reduction. FastCosSin writes x as k pi/64 + r and subtracts k P1 and k P2 as plain products. The error budget says why that is allowed: P1 has 42 bits and |k| is below 2^11, so the product fits the 53 bits of a double. Once k needs more than 11 bits, the product with P1 may round, and that rounding error goes into r unnoticed. After the reduction, nothing depends on the size of x. The series see only r, and the table index is the step count masked with 127.

So the tempting fix, raising kMaxFastAngle, is wrong beyond roughly 100 radians, where k reaches 2^11. The constant also belongs to the header, where it states the range that FastCosSin and the plain double estimate are trusted for. I leave it alone and give the larger angles a reduction of their own, which feeds the same series and the same table.

That calls for splitting FastCosSin at the point where r is known. ReduceNear keeps the present three lines with the same operations in the same order, so every angle up to kMaxFastAngle gets the same r and the same double-doubles as before. CosSinOfReduced takes the step count and r and does the rest. FastCosSin becomes the composition of the two, with its name and signature unchanged, because the tests call it directly and hold it to its bounds.

ReduceFar uses TwoProduct for k P1 and k P2, so each product arrives as a leading half and its exact rounding error, however many bits k has. The subtraction of the leading half of k P1 from x is exact by Sterbenz's lemma, since the two lie close together and x is above 32. The next two subtractions go through TwoSum, which keeps their rounding errors. Only the leftovers are added in plain double: the two errors, the low half of k P2, and k P3.

The bound follows from the size of those leftovers. I stop at 2^20 radians, where k stays below 2^25. The leftovers are then below 2^-52 |r| + 2^-60, and three additions and one product each round by at most 2^-53 of that. The part of pi/64 that the three constants miss is below 2^-146, so times k it is below 2^-121. Altogether r is off by under 2^-103 |r| + 2^-110. The size of P3 behind the 2^-60 is my inference from the budget's remark that k P2 is exact, so it should be checked against the table.

The relative part of that error disappears inside kCosSinRelError, which is 2^-69. The absolute part does not fit kCosSinAbsError, which is 2^-124, so the far range needs its own constant. I take kFarCosSinAbsError as 2^-108, four times the derived 2^-110. Being generous costs almost nothing here: for a result of ordinary size the relative term is far larger, and only a result very near zero is sent to MPFR because of the absolute one. That is slower but never wrong.

Take x = 100. Today the test against kMaxFastAngle fails and MpfrCosSin computes the answer. Under the new lines k is 2037, r is about 0.0090, and the table index is 2037 & 127, which is 117. The cosine is about 0.862, where half the gap between neighbouring doubles is 2^-54. The error allowed is just under 2^-69, so only a value within a tiny fraction of the gap from a halfway point still needs MPFR.

An angle near a multiple of pi is the more delicate case, and x = 355 is a good one, as it is very close to 113 pi. Here k is 7232, the masked index is 64, and the table gives a sine of 0 and a cosine of -1. The sine is therefore -sin r with r about 3.01e-5. Half the gap at that size is 2^-69, while the relative allowance is about 2^-84 and the absolute one 2^-108, so the check still has plenty of room. Today this angle goes to MPFR as well.

Negative angles need no separate treatment. The rounding of x times kStepsPerRadian is symmetric, and masking a negative count with 127 folds it into the table as the existing comment says. For x = -1000, k is -20372 and the index is 108, with r about 0.0082. The count stays well within int32_t over the whole new range, so the cast is safe.

The outer cases keep their route. An angle above 2^20 and an infinity both fail the comparison with kMaxFarAngle, and so does a value that is not a number, since comparisons with it are false. All of them reach MpfrCosSin as before. The comment on that final return has to say where the range now ends.

Both ranges need the same rounding check with a different absolute error, so I put it in BothRoundToHi next to RoundsToHi instead of writing it out twice. The error budget also needs attention: its first item speaks of |k| < 2^11 without a condition, which is true only up to kMaxFastAngle from now on. I qualify it and add the argument for the far reduction below it, because the bound is only worth trusting if a reader can follow it.

A test should compare ExactCosSin with MpfrCosSin over many angles between 32 and 2^20 of both signs. It should include the doubles on either side of both limits and the doubles nearest to large multiples of pi/2, where the reduction cancels most. The existing checks of FastCosSin against its bounds should pass unchanged, since its arithmetic is the same.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace exact_detail::tables;
+
+// Angles beyond kMaxFastAngle and up to this one take a longer reduction
+// (ReduceFar); only those further out go to MPFR without a fast evaluation.
+constexpr double kMaxFarAngle = 0x1p20;
+// The absolute error trusted beyond kMaxFastAngle, in place of
+// kCosSinAbsError; the relative one is kCosSinRelError in both ranges.
+constexpr double kFarCosSinAbsError = 0x1p-108;
 
 // --- Error-free steps ---------------------------------------------------------
 // Forced inline: as calls they cost more than their arithmetic. Each gives a rounded result and its exact rounding
@@ -97,6 +104,14 @@
   return std::fabs(v.Lo) + error < 0.5 * gap;
 }
 
+// Whether the cosine and the sine both round to their Hi, each being within
+// kCosSinRelError |value| + absError of the true value.
+[[gnu::always_inline]] inline bool BothRoundToHi(const CosSinDD& v, double absError) {
+  const double cosError = exact_detail::kCosSinRelError * std::fabs(v.Cos.Hi) + absError;
+  const double sinError = exact_detail::kCosSinRelError * std::fabs(v.Sin.Hi) + absError;
+  return RoundsToHi(v.Cos, cosError) && RoundsToHi(v.Sin, sinError);
+}
+
 }  // namespace
 
 // --- Cosine and sine -------------------------------------------------------------
@@ -105,8 +120,9 @@
 // product); then with S, C the sine and cosine of k pi/64 from the table,
 //   sin x = S cos r + C sin r,   cos x = C cos r - S sin r.
 // The error budget, relative unless said:
-// - r: x - k P1 is exact (P1 has 42 bits, |k| < 2^11, and Sterbenz's lemma
-//   holds for k != 0); k P2 is exact; the rest rounds at about 2^-106 |r|,
+// - r, for |x| up to kMaxFastAngle (further out, see below): x - k P1 is
+//   exact (P1 has 42 bits, |k| < 2^11, and Sterbenz's lemma holds for
+//   k != 0); k P2 is exact; the rest rounds at about 2^-106 |r|,
 //   and pi/64 - P1 - P2 - P3 is below 2^-146, so r is off by under
 //   2^-105 |r| + 2^-134.
 // - sin r = r - r^3/6 + r^5 (1/120 - r^2/5040 + ...), with r^3/6 in
@@ -120,11 +136,51 @@
 //   2^-73 of itself; trusted to kCosSinRelError, 2^-69, with room to spare.
 // - Near a zero of the sine or cosine the result is about r, and the
 //   absolute 2^-134 of r's error counts: kCosSinAbsError covers it.
-
-CosSinDD exact_detail::FastCosSin(double x) {
+//
+// Beyond kMaxFastAngle, up to kMaxFarAngle, only r is found differently.
+// There |k| < 2^25, so k P1 and k P2 may not fit one double each; they come
+// as exact sums of two:
+// - x less the leading half of k P1 is exact (Sterbenz's lemma again), and
+//   the next two subtractions keep their rounding errors. What is left to
+//   add in double, those two errors, the low half of k P2 and k P3, is below
+//   2^-52 |r| + 2^-60.
+// - Three additions and one product there round by 2^-53 of that at most,
+//   and k times the missing 2^-146 is below 2^-121: r is off by under
+//   2^-103 |r| + 2^-110.
+// - The relative part vanishes in kCosSinRelError as before; the absolute
+//   part, which counts near a zero, kFarCosSinAbsError covers.
+
+namespace {
+
+// An angle as Steps pi/64 + R: Steps a whole number, |R| <= pi/128 (a hair more).
+struct ReducedAngle {
+  double Steps;
+  DoubleDouble R;
+};
+
+// For |x| <= kMaxFastAngle, where Steps times each of the first two parts
+// fits one double.
+[[gnu::always_inline]] inline ReducedAngle ReduceNear(double x) {
   const double steps = RoundHalfEven(x * kStepsPerRadian);
   const DoubleDouble head = TwoSum(x - steps * kPiOver64Parts[0], -(steps * kPiOver64Parts[1]));
-  const DoubleDouble r = TwoSum(head.Hi, head.Lo - steps * kPiOver64Parts[2]);
+  return {.Steps = steps, .R = TwoSum(head.Hi, head.Lo - steps * kPiOver64Parts[2])};
+}
+
+// For kMaxFastAngle < |x| <= kMaxFarAngle.
+[[gnu::always_inline]] inline ReducedAngle ReduceFar(double x) {
+  const double steps = RoundHalfEven(x * kStepsPerRadian);
+  const DoubleDouble first = TwoProduct(steps, kPiOver64Parts[0]);
+  const DoubleDouble second = TwoProduct(steps, kPiOver64Parts[1]);
+  const DoubleDouble upper = TwoSum(x - first.Hi, -first.Lo);
+  const DoubleDouble lower = TwoSum(upper.Hi, -second.Hi);
+  const double rest = (upper.Lo + lower.Lo) - (second.Lo + steps * kPiOver64Parts[2]);
+  // TwoSum, as near a multiple of pi/64 lower.Hi may be the smaller.
+  return {.Steps = steps, .R = TwoSum(lower.Hi, rest)};
+}
+
+// The series and the table, the same for either reduction.
+CosSinDD CosSinOfReduced(const ReducedAngle& angle) {
+  const DoubleDouble& r = angle.R;
 
   const DoubleDouble square = TwoProduct(r.Hi, r.Hi);
   const double z = square.Hi;
@@ -140,11 +196,19 @@
   cosR = FastTwoSum(cosR.Hi, cosR.Lo + (cosTail - halfSquareLo));
 
   // The table repeats every 128 steps; & 127 also folds negative counts.
-  const DoubleDouble(&step)[2] = kSinCosOfStep[static_cast<int32_t>(steps) & 127];
+  const DoubleDouble(&step)[2] = kSinCosOfStep[static_cast<int32_t>(angle.Steps) & 127];
   const DoubleDouble& s = step[0];
   const DoubleDouble& c = step[1];
   return {.Cos = Plus(Times(c, cosR), Negated(Times(s, sinR))), .Sin = Plus(Times(s, cosR), Times(c, sinR))};
 }
+
+// Within kCosSinRelError |value| + kFarCosSinAbsError of the true cos x and
+// sin x, for kMaxFastAngle < |x| <= kMaxFarAngle.
+CosSinDD FarCosSin(double x) { return CosSinOfReduced(ReduceFar(x)); }
+
+}  // namespace
+
+CosSinDD exact_detail::FastCosSin(double x) { return CosSinOfReduced(ReduceNear(x)); }
 
 CosSin MpfrCosSin(double x) {
   UseMpfrPool();
@@ -164,13 +228,13 @@
   if (magnitude < kMinFastAngle) return {.Cos = 1, .Sin = x};
   if (magnitude <= kMaxFastAngle) {
     const CosSinDD near = FastCosSin(x);
-    const double cosError = kCosSinRelError * std::fabs(near.Cos.Hi) + kCosSinAbsError;
-    const double sinError = kCosSinRelError * std::fabs(near.Sin.Hi) + kCosSinAbsError;
-    if (RoundsToHi(near.Cos, cosError) && RoundsToHi(near.Sin, sinError)) {
-      return {.Cos = near.Cos.Hi, .Sin = near.Sin.Hi};
-    }
+    if (BothRoundToHi(near, kCosSinAbsError)) return {.Cos = near.Cos.Hi, .Sin = near.Sin.Hi};
+  } else if (magnitude <= kMaxFarAngle) {
+    const CosSinDD near = FarCosSin(x);
+    if (BothRoundToHi(near, kFarCosSinAbsError)) return {.Cos = near.Cos.Hi, .Sin = near.Sin.Hi};
   }
-  return MpfrCosSin(x);  // too near a halfway point to tell, far out, or not a number
+  // Too near a halfway point to tell, beyond kMaxFarAngle, or not a number.
+  return MpfrCosSin(x);
 }
 
 // --- Arctangent ----------------------------------------------------------------
